While a whole card file is printed, the card status shows one fixed text from the first card to the last, so a long print gives no sign of how far it is. Show the number of cards sent and the total after each hundred cards; shorter files keep today's status.

printAllCards sets the card status to "Sending file to printer" once, before session.forEach starts, and does not touch it again until showCardStatusSoon runs after printer->close(). The loop already calls yield() after each card so that the window stays usable, which means the window can repaint during the print, but there is nothing new to paint. A card file can hold up to 32767 records, so that single text may stand for a long time. The user cannot tell a print that is nearly done from one that has barely begun.

Both numbers are already at hand. forEach passes the record number to the visitor, which ignores it, and checkCardFile calls session.count() only for the exception it may throw. I let checkCardFile return that count, which avoids a second look at the file from printAllCards. printCurrentCard can go on ignoring the result. The status has to be set after the card is written, so that the number is true, and before yield(), so that the next round of window events can paint it.

I could set the text at every card, but that is wasted work in a loop that PeriodicYield deliberately keeps fast, since most of those texts would be replaced before any repaint. Updating by elapsed time would make the sequence of texts unpredictable and hard to test. A fixed step of 100 cards is cheap and deterministic. The opening text stays as it is, and the later ones extend it.

With 250 cards, the view gets "Sending file to printer" and nothing more during the loop today. With the change it also gets "Sending file to printer: 100 of 250" and "Sending file to printer: 200 of 250". With 40 cards it gets the opening text alone, as now. A file of exactly 100 cards ends on "100 of 100", and an empty file never enters the visitor. If a write throws midway, the last status set remains, as the fixed text does today. The bytes sent to the printer do not change. A test should pin down the status texts for 99, 100 and 250 cards.

@@ -47,11 +47,22 @@
 }
 
 // The open card file is looked at before anything is sent: with none, nothing is.
-void checkCardFile(const CardSession& session)
+// Returns its record count.
+qint16 checkCardFile(const CardSession& session)
 {
     if (session.CurrentFile().isEmpty())
         throw PrinterError(QStringLiteral("No card file is open."));
-    session.count();
+    return session.count();
+}
+
+// How far a long printout is: after every hundredth card the card status tells the cards
+// sent. A file with fewer cards goes out under the opening status alone.
+void showCardsSent(MainView& view, qint16 sent, qint16 count)
+{
+    constexpr qint16 CardsPerStatus = 100;
+    if (sent % CardsPerStatus == 0)
+        view.setCardStatus(
+            QStringLiteral("Sending file to printer: %1 of %2").arg(sent).arg(count));
 }
 
 } // namespace
@@ -62,14 +73,15 @@
         MsgBox(QStringLiteral("Include File Name On First Page"), YesNo | Question) == Yes;
     orPrintingError([&] {
         const auto printer = openPrinter(session);
-        checkCardFile(session);
+        const qint16 count = checkCardFile(session);
         if (withFileName)
             printer->write(qbox::core::printedFileName(session.CurrentFile()));
         view.setCardStatus(QStringLiteral("Sending file to printer"));
         // The window stays usable while a long file goes out.
         PeriodicYield yield;
-        session.forEach([&](qint16, const CardRecord& card) {
+        session.forEach([&](qint16 n, const CardRecord& card) {
             printer->write(qbox::core::printedCardOfFile(card));
+            showCardsSent(view, n, count);
             yield();
         });
         printer->write(qbox::core::PageEject);
